When the ledger finds a bonus fault on a spin, its text gives little more than the spin's number. The stops, rows, lines, bet, denomination and money world are all recorded but never reported, so a failing money check cannot be worked out by hand from its message. A bad draw also reads "fixed award 0" when no award is fixed, which hides the range it broke. Make a recorded spin's fault text describe the spin and say which award was allowed. For repeated bonus games, also give their combined total bets. What counts as a fault must not change.

BonusFault walks the recorded spins and returns a sentence about the first one that is wrong. Every such sentence opens with the string which, and that string holds only "spin ", the position plus one and a colon. The Spin record in hand at that point already carries topStops, rows, lines, betPerLine, denominationCents and world, and none of them reaches the text. The money conservation session compares BonusFault with an empty string and adds its seed, so on a failure the developer gets a seed and a spin number and has to replay the session to learn what the reels showed.

The draw fault written in OnBonusDrawn has a second weakness. It always ends with "(fixed award N)", where N is fixedBonusTotalBets_. The condition above it uses the fixed award only when that value is greater than 0, and otherwise compares the draw with bonus_.minTotalBets and bonus_.maxTotalBets. In the second case the text says "fixed award 0", which is not the rule that was applied, and the two limits that were applied are missing. The text should follow the same choice as the condition.

Take a spin recorded as number 12, with stops 3, 17, 0, 9 and 12, three rows, 20 lines at 2 per line, 5 cents a credit and world 0, whose only bonus game draws 11 where the rules run from 2 to 10. Today the result is "spin 12: drew 11 total bets (fixed award 0)". With the change it is "spin 12 (stops 3 17 0 9 12, 3 rows, 20 lines at 2 per line, 5 cents a credit, world 0): drew 11 total bets instead of 2 to 10". If the award is fixed at 15 and the draw is 5, the ending becomes "drew 5 total bets instead of the fixed award of 15".

I keep the wording of the allowed award at the moment of the draw and do not rebuild it in BonusFault. The fixed award can be changed during a session, and a text assembled later would then quote a value that did not apply when the draw was judged. AllowedDrawText therefore takes the fixed award and both limits as arguments and is called where withinRules has just been computed. It tests the fixed award with the same "greater than 0" comparison, so the text and the verdict cannot disagree.

For the spin itself I replace the which string with a local lambda, fault, that takes the rest of the sentence. The present code builds its prefix for every spin, including the sound ones. That is cheap for a number and a colon, but wasteful for a description with five stops and five settings. With the lambda the description is built only on a return. A lambda inside the member function also suits the access rules, because Spin is a private type that a free function could not name directly. StopsText needs only the array of stops, so it can be an ordinary helper in the unnamed namespace.

A spin with more than one bonus game is reported before any draw fault it holds, so today the text gives the count and says nothing of the amounts. The record already sums the draws in bonusTotalBets, and adding that sum shows how much the bonus games together moved the winnings. Two games that drew 4 and 5 read "2 bonus games, 9 total bets in all". I leave the order of the checks as it is, so the same spin is still reported for the same cause.

StopsText prints the stored values as they are, so a reel that has not reported appears as -1. I prefer that to a special symbol, because -1 is the value a developer meets in the record itself. The orphan bonus text stays as it is, since that bonus has no spin whose stops or bet could be described.

The conditions are the same as before, so an empty result stays empty and the session's comparison with "" gives the same answer. Only a test that compares some wording of a fault sentence would notice, and whether one exists still has to be checked. A test of the new text should pin down one draw outside the range with no fixed award, one draw that misses a fixed award, and one spin with two bonus games. The first should also check the stops and the bet settings in the brackets. Changing the fixed award after a bad draw and reading the fault again would show that the text keeps the award that applied.

@@ -4,7 +4,8 @@
  * reel outcomes then fill the latest record, while a drawn bonus goes to the latest paid one. A
  * spin's start must therefore be reported before its reels and its bonus. The totals and the fault
  * text are computed from these records when asked for, through the evaluator and bonus rules given
- * at construction.
+ * at construction. A fault of a recorded spin names the spin's stops and settings, so that it can
+ * be worked out again by hand.
  */
 #include "support/TestMachineLedger.h"
 
@@ -57,6 +58,22 @@
     return best;
 }
 
+// The stops in a fault text, first reel first: "3 17 0 9 12". A reel not yet reported reads -1.
+std::string StopsText(const std::array<int, 5>& topStops) {
+    std::string text;
+    for (int stop : topStops) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(stop);
+    }
+    return text;
+}
+
+// What a bonus game was allowed to draw: the fixed award alone when there is one, else the range.
+std::string AllowedDrawText(int fixedTotalBets, int minTotalBets, int maxTotalBets) {
+    if (fixedTotalBets > 0) return "the fixed award of " + std::to_string(fixedTotalBets);
+    return std::to_string(minTotalBets) + " to " + std::to_string(maxTotalBets);
+}
+
 } // namespace
 
 int64_t TestMachineLedger::EvaluateStops(const std::array<int, 5>& topStops, bool freeSpinStrips, int rows,
@@ -193,8 +210,8 @@
                                  : totalBets >= bonus_.minTotalBets && totalBets <= bonus_.maxTotalBets;
     // Keeps the first fault if several draws land on one spin.
     if (!withinRules && spin.bonusFault.empty())
-        spin.bonusFault = "drew " + std::to_string(totalBets) + " total bets (fixed award " +
-                          std::to_string(fixedBonusTotalBets_) + ")";
+        spin.bonusFault = "drew " + std::to_string(totalBets) + " total bets instead of " +
+                          AllowedDrawText(fixedBonusTotalBets_, bonus_.minTotalBets, bonus_.maxTotalBets);
 }
 
 int64_t TestMachineLedger::BetCents(int world) const {
@@ -240,19 +257,27 @@
     if (!orphanBonus_.empty()) return orphanBonus_;
     for (size_t i = 0; i < spins_.size(); ++i) {
         const Spin& spin = spins_[i];
-        const std::string which = "spin " + std::to_string(i + 1) + ": ";
+        // Describes the spin by its stops and settings; called only for the spin at fault.
+        const auto fault = [&](const std::string& what) {
+            return "spin " + std::to_string(i + 1) + " (stops " + StopsText(spin.topStops) + ", " +
+                   std::to_string(spin.rows) + " rows, " + std::to_string(spin.lines) + " lines at " +
+                   std::to_string(spin.betPerLine) + " per line, " + std::to_string(spin.denominationCents) +
+                   " cents a credit, world " + std::to_string(spin.world) + "): " + what;
+        };
         // A bonus game is the player's from the moment the stops that start it are drawn: wherever
         // the player left, it was played.
         const bool starts = bonus_.starts && bonus_.starts(spin.topStops, spin.free, spin.rows);
         // Free spins are exempt: their stops may show the starting symbols without a bonus game
         // being expected.
-        if (!spin.free && starts && spin.bonusGames == 0) return which + "its reels start a bonus game never played";
+        if (!spin.free && starts && spin.bonusGames == 0) return fault("its reels start a bonus game never played");
         if (spin.bonusGames == 0) continue;
-        if (spin.bonusGames > 1) return which + std::to_string(spin.bonusGames) + " bonus games";
-        if (!spin.bonusFault.empty()) return which + spin.bonusFault;
+        if (spin.bonusGames > 1)
+            return fault(std::to_string(spin.bonusGames) + " bonus games, " + std::to_string(spin.bonusTotalBets) +
+                         " total bets in all");
+        if (!spin.bonusFault.empty()) return fault(spin.bonusFault);
         // Without a starting rule, a bonus game that was played counts as a fault.
         if (!bonus_.starts || !bonus_.starts(spin.topStops, spin.free, spin.rows))
-            return which + "a bonus game although its reels do not start one";
+            return fault("a bonus game although its reels do not start one");
     }
     return std::string();
 }
